When the event storm test fails, the text from `SendOne` is the main clue to what the last event did, and for slider moves and covered clicks it says too little. A slider move does not tell which arrow or track side was clicked, where the thumb was dragged, or whether the value moved, and a key appears as a hex code. A covered click that wrongly changes something says only that it happened. These texts should give the missing details and name what a covered click changed. Replayed seeds and the pass or fail result must stay the same.

The text an event returns exists for one reader, the person looking at a failed storm. `SendOne` is documented as returning what the event was, for a failure message, and the storm test keeps that result in a variable called `event`. So the quality of this text decides how quickly a failure can be understood, and I judge it by whether it describes the event that was really sent.

For mouse moves it does not. The arrow branch draws `Below(2)` to choose between `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine`, clicks that part, and then returns the slider's name with " arrow click" in both cases. The track branch does the same with the two page parts and " track click". The random choice that decides the direction of the move is lost when the function returns.

The thumb drag loses more. It makes one to three moves, each by a random offset from -20 to 20 pixels and clamped to the slider's width, but the text is always " thumb drag". Two drags that go to opposite ends of the slider read the same. A step that the clamp cut short cannot be recognised either.

The key text has the opposite problem: the information is there, but hardly anyone can read it. It prints the `Qt::Key` value in base 16, so a Left key on `ScrollBar1` reads "ScrollBar1 key 1000012". Somebody has to look that number up in the Qt headers before the failure means anything.

The covered click matters most, because it is itself a check. It reads five slider positions, two switches and the visibility of `Panel5` and `Panel6` before and after the click, and joins the comparisons with the form's own visibility into the single bool `ignored`. If one of the ten conditions fails, the function knows which one at that moment and then discards it. The text is " click while covered" whether the click was ignored or not.

I want the slider texts to end with the slider's value before the event and its value afterwards. The value before has to be read before the gesture starts, and the value afterwards when the text is built, once the gesture is over. One small helper in the anonymous namespace can format both numbers, and the mouse, key and program moves can share it, so the three kinds of text stay alike. `MoveSliderByProgram` already names its target position, but adding the two values shows where the slider came from and whether `setValue` arrived at that position.

For arrows and tracks I put the word "back" or "forward" in the text, taken from the same bool that selects the sub or add part. I prefer these words to "left" and "right", because the style's subcontrols are defined by the direction in which the value changes, and an inverted slider would make a side name wrong. For the drag I collect the pointer's x in form coordinates, first the starting point and then each position after clamping. Those are the coordinates passed to `QTest::mouseMove`, so the text gives the real path rather than the intended offsets.

For the key I use `QKeySequence` with `PortableText`, which Qt already offers for naming keys. I could instead store a name beside each entry of `SliderKeys`, but that would be a second list to keep in step with the keys. The portable format also does not depend on the user's language, which matters in a program that is translated. The comment above `MoveSliderByKey` promises the code in hex, so it has to change too.

For the covered click I gather the sliders, the switches and the two panels into a small struct, read it once before the click and once after, and build a list of the differences. `ignored` then follows from whether that list is empty. Keeping the long boolean expression and adding a separate list for the text would be the smaller step, but the two could drift apart, and then a failure might come with no explanation. With one list, a false `ignored` always has at least one named reason.

The form's own visibility needs care. Today it is not compared with an earlier reading: the form simply has to be visible after the click. If I put it into the struct and compared it, a form that was hidden both before and after would suddenly pass. So it stays a separate condition after the comparison and adds "Form1 not visible" to the list. That keeps the check exactly as strict as it is now.

Taking `ScrollBar1` at its start value of 591 as an example, a click on the arrow that decreases the value gives "ScrollBar1 arrow click" today. With the new text it reads "ScrollBar1 back arrow click, 591 to 590", provided that a single step is 1, as it probably is. The Left key gives "ScrollBar1 key Left, 591 to 590" under the same assumption. A drag that starts at x 700 and moves by 12 and then by -5 contains "thumb drag at x 700 712 707".

Now suppose a click on a covered `CheckBox1` wrongly unchecks it. Today the result is `ignored` set to false and "CheckBox1 click while covered". Afterwards `ignored` is still false, but the text reads "CheckBox1 click while covered, afterwards CheckBox1 unchecked". When the click really is ignored, the text is exactly what it is today.

A few slider cases need no special treatment. Home on a slider that is already at its minimum of 0 yields ", 0 to 0", which correctly says that the event had no effect. If the focus does not reach the slider and the key goes elsewhere, two equal values give a hint of that too. When a track part has no width, the mouse function still hands over to `MoveSliderByKey`, which reads its own starting value, so the text describes the key that is really sent.

Replay is the constraint I watch most closely, because a seed is only useful if it produces the same storm. Each `Below` call therefore stays in its place with the same argument, and the new readings only call getters. The existing storm test should pass unchanged, as long as it uses the text for its messages and does not compare it, which still has to be checked. A dedicated test could pin down that a fixed seed leads to the same slider positions as before, and that a covered click which is ignored keeps its short text.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -49,6 +51,49 @@
 }
 
 QString Name(const QObject* control) { return control->objectName(); }
+
+// The end of a slider event's text, e.g. ", 591 to 590": the value before the event and now.
+QString ValueSince(const QScrollBar* slider, int before) {
+    return QStringLiteral(", %1 to %2").arg(before).arg(slider->value());
+}
+
+// What a click on a covered control must leave as it is.
+struct FormReading {
+    SliderPositions Sliders;
+    DisplaySwitches Switches;
+    bool Info, Tip;  // whether Panel5 and Panel6 are visible
+};
+
+FormReading ReadForm(const TForm1& form) {
+    return {form.Logic().ReadSliders(), form.Logic().ReadSwitches(),
+            widgets::Panel(form, "Panel5")->isVisible(),
+            widgets::Panel(form, "Panel6")->isVisible()};
+}
+
+// What differs between two readings, one text per control; empty if they are equal.
+QStringList Changes(const FormReading& before, const FormReading& after) {
+    QStringList changes;
+    const auto slider = [&changes](const char* name, int was, int is) {
+        if (was == is) return;
+        changes << QStringLiteral("%1 %2 to %3").arg(QString::fromLatin1(name)).arg(was).arg(is);
+    };
+    const auto flag = [&changes](bool was, bool is, const char* on, const char* off) {
+        if (was != is) changes << QString::fromLatin1(is ? on : off);
+    };
+    const SliderPositions &was = before.Sliders, &is = after.Sliders;
+    slider("ScrollBar1", was.Eccentricity, is.Eccentricity);
+    slider("ScrollBar2", was.SemiMajorAxis, is.SemiMajorAxis);
+    slider("ScrollBar3", was.PeriastronAngle, is.PeriastronAngle);
+    slider("ScrollBar4", was.Inclination, is.Inclination);
+    slider("ScrollBar5", was.NodeAngle, is.NodeAngle);
+    flag(before.Switches.ShowModel, after.Switches.ShowModel, "CheckBox1 checked",
+         "CheckBox1 unchecked");
+    flag(before.Switches.ShowObserved, after.Switches.ShowObserved, "CheckBox2 checked",
+         "CheckBox2 unchecked");
+    flag(before.Info, after.Info, "Panel5 shown", "Panel5 hidden");
+    flag(before.Tip, after.Tip, "Panel6 shown", "Panel6 hidden");
+    return changes;
+}
 
 }  // namespace
 
@@ -171,26 +216,35 @@
     // below is equally likely.
     QWindow* window = form_.windowHandle();
     const auto at = [&](QPoint point) { return slider->mapTo(&form_, point); };
+    const int before = slider->value();
     switch (Below(3)) {
         case 0: {
-            const auto part =
-                Below(2) == 0 ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+            const bool back = Below(2) == 0;
+            const auto part = back ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
             QTest::mouseClick(window, Qt::LeftButton, {}, at(SliderPart(slider, part).center()));
-            return Name(slider) + QStringLiteral(" arrow click");
+            return Name(slider) +
+                   (back ? QStringLiteral(" back arrow click")
+                         : QStringLiteral(" forward arrow click")) +
+                   ValueSince(slider, before);
         }
         case 1: {
-            const auto part =
-                Below(2) == 0 ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage;
+            const bool back = Below(2) == 0;
+            const auto part = back ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage;
             // The page part between an arrow and the thumb; its width of zero sends a key instead,
             // so an event is still sent.
             const QRect track = SliderPart(slider, part);
             if (track.width() < 1) return MoveSliderByKey(slider);  // the thumb sits at that end
             QTest::mouseClick(window, Qt::LeftButton, {}, at(track.center()));
-            return Name(slider) + QStringLiteral(" track click");
+            return Name(slider) +
+                   (back ? QStringLiteral(" back track click")
+                         : QStringLiteral(" forward track click")) +
+                   ValueSince(slider, before);
         }
         default: {
             // A drag of the thumb in a few steps, each a change of its own.
             QPoint point = at(SliderPart(slider, QStyle::SC_ScrollBarSlider).center());
+            // The pointer's x in the form, at the press and after each step.
+            QString path = QString::number(point.x());
             QTest::mousePress(window, Qt::LeftButton, {}, point);
             for (int step = 0, steps = 1 + Below(3); step < steps; ++step) {
                 point.rx() += Below(41) - 20;
@@ -198,21 +252,25 @@
                 // allows x from 100 to 299.
                 point.setX(std::clamp(point.x(), at({0, 0}).x(), at({slider->width() - 1, 0}).x()));
                 QTest::mouseMove(window, point);
+                path += QStringLiteral(" %1").arg(point.x());
             }
             QTest::mouseRelease(window, Qt::LeftButton, {}, point);
-            return Name(slider) + QStringLiteral(" thumb drag");
-        }
-    }
-}
-
-// The key goes to the window, which hands it to the focus widget; the returned text gives the key
-// code in hex.
+            return Name(slider) + QStringLiteral(" thumb drag at x ") + path +
+                   ValueSince(slider, before);
+        }
+    }
+}
+
+// The key goes to the window, which hands it to the focus widget; the returned text gives the
+// key's name, e.g. "Left", in every language of the user.
 QString EventStorm::MoveSliderByKey(QScrollBar* slider) {
+    const int before = slider->value();
     // The user first gives the slider the focus, then keys go to the window.
     slider->setFocus();
     const Qt::Key key = SliderKeys[Below(int(std::size(SliderKeys)))];
     QTest::keyClick(form_.windowHandle(), key);
-    return Name(slider) + QStringLiteral(" key %1").arg(int(key), 0, 16);
+    return Name(slider) + QStringLiteral(" key ") +
+           QKeySequence(key).toString(QKeySequence::PortableText) + ValueSince(slider, before);
 }
 
 // Picks from all sliders, hidden or disabled too; with minimum 0 and maximum 100, Below(101) gives
@@ -221,8 +279,9 @@
     // The program may set a slider behind the info page too.
     QScrollBar* slider = Pick(sliders_);
     const int position = slider->minimum() + Below(slider->maximum() - slider->minimum() + 1);
+    const int before = slider->value();
     slider->setValue(position);
-    return Name(slider) + QStringLiteral(" set to %1").arg(position);
+    return Name(slider) + QStringLiteral(" set to %1").arg(position) + ValueSince(slider, before);
 }
 
 // SendOne calls it only when some null button is reachable; with none, Pick would return nullptr.
@@ -264,27 +323,18 @@
     }
     QWidget* control = Pick(covered);
     if (control == nullptr) return {};
-    const SliderPositions sliders = form_.Logic().ReadSliders();
-    const DisplaySwitches switches = form_.Logic().ReadSwitches();
-    const bool info = widgets::Panel(form_, "Panel5")->isVisible(),
-               tip = widgets::Panel(form_, "Panel6")->isVisible();
+    const FormReading before = ReadForm(form_);
     QTest::mouseClick(form_.windowHandle(), Qt::LeftButton, {},
                       control->mapTo(&form_, control->rect().center()));
     // Lets the click's handlers run before the state is read again.
     QCoreApplication::processEvents();
-    const SliderPositions slidersAfter = form_.Logic().ReadSliders();
-    const DisplaySwitches switchesAfter = form_.Logic().ReadSwitches();
-    // False if any value, either panel's visibility or the form's own visibility changed.
-    ignored = slidersAfter.Eccentricity == sliders.Eccentricity &&
-              slidersAfter.SemiMajorAxis == sliders.SemiMajorAxis &&
-              slidersAfter.PeriastronAngle == sliders.PeriastronAngle &&
-              slidersAfter.Inclination == sliders.Inclination &&
-              slidersAfter.NodeAngle == sliders.NodeAngle &&
-              switchesAfter.ShowModel == switches.ShowModel &&
-              switchesAfter.ShowObserved == switches.ShowObserved &&
-              widgets::Panel(form_, "Panel5")->isVisible() == info &&
-              widgets::Panel(form_, "Panel6")->isVisible() == tip && form_.isVisible();
-    return Name(control) + QStringLiteral(" click while covered");
+    QStringList changes = Changes(before, ReadForm(form_));
+    // The form itself must be visible now, whatever it was before the click.
+    if (!form_.isVisible()) changes << QStringLiteral("Form1 not visible");
+    ignored = changes.isEmpty();
+    QString sent = Name(control) + QStringLiteral(" click while covered");
+    if (!ignored) sent += QStringLiteral(", afterwards ") + changes.join(QStringLiteral(", "));
+    return sent;
 }
 
 // Zero to three events, each for a random slider: a posted key press and release, a queued
